Resetting the question timer shows the right number only while the session's `questionTimer` is 0. If a countdown is still running when `ResetTimer` is called, the remaining limit is added to the question's own time, so a 30-second question can start at 60. The player then reads a time that the question does not have.

A reset should show the full time of the question on screen, whatever `questionTimer` holds at that moment. A question that counts up should still reset to 0, a reset before any question is chosen should stay as it is, and ordinary clock ticks should display exactly what they display today.

`ResetTimer` has no arithmetic of its own for the full time. It takes the question on screen, rounds `TimeForQuestion` with `RoundedSeconds`, negates the result and passes it to `SetTimerText` as if it were a clock second. `SetTimerText` then computes `session->questionTimer - time`, and the double negation turns the question's time into a positive term. The result equals the full time only when `questionTimer` contributes nothing to the sum.

The comment above `ResetTimer` says as much, because its worked example has `questionTimer` at 0: `SetTimerText(-30)` shows 0 + 30 = 30. Nothing in either method checks that condition. With `questionTimer` at 30 and a 30-second question, the same call yields `std::max(0, 30 - (-30))`, which is 60. The guard for a stopped countdown does not help, since it holds back only times above 0.

I know from the session's interface that the per-question state, including the question timer, is not cleared while a sequential question is still running through its sub-questions. A reset between two sub-questions is therefore a probable way to meet a non-zero `questionTimer`. I still have to check which callers reset the timer at that point, but the method should not depend on their order anyway. Its declared purpose is to show the whole question time again.

The cause is that two different requests share one formula. A clock tick asks how much is left after a given second, and that answer needs `questionTimer`. A reset asks how long the question lasts, and that answer needs only the question. Encoding the second request as a negative input to the first brings `questionTimer` into a result where it does not belong.

The smallest repair would be to compensate inside `ResetTimer`, for example by passing `questionTimer` minus the rounded time. That gives the right sum, but it keeps the disguise and adds one more term to explain. It also depends on the guard in one case: with `questionTimer` at 40 and a 30-second question it passes 10, which is correct only because the guard happens not to apply. I would rather not build on such coincidences.

Setting `questionTimer` to 0 before the reset is worse. That field belongs to the session, and the guard in `SetTimerText` treats a value of 0 or less as a stopped countdown. A display method that cleared it would freeze the very countdown it is supposed to redraw. The screen layer should read this field and leave it alone.

So I separate the decision from the drawing. A small file-local struct, `TimerFace`, captures how the timer runs for the current question: counting down, counting up, or idle because no question is chosen. It also holds the session's limit and the question's whole time. `At` answers for a clock second and `AtStart` answers for a reset. Both public methods keep their signatures and shrink to fetching the timer and the session, asking one of the two, and calling `SetTime`.

`At` has to reproduce the present tick behaviour exactly. For `QPattern::XYZSeconds` it returns the second itself. For everything else it returns no value when the limit is 0 or less and the second is above 0, and otherwise it returns the difference, held at 0 from below. I use `std::optional` for the no-value case, because 0 is a legitimate reading and must not double as a signal to leave the display alone. This needs the `<optional>` header.

With `questionTimer` at 30, a tick of 12 shows 18 and a tick of 35 shows 0, both now and afterwards. On a counting-up question the same ticks show 12 and 35, also unchanged. A negative second passed directly to `SetTimerText` still goes through the same subtraction. I see no reason to reject or clamp it, because a caller that relies on that result would notice the difference.

`AtStart` is where the result changes. For a 30-second countdown it gives 30 whether `questionTimer` is 0 or 30, while today those two states give 30 and 60. A 12-second question reached with 20 in `questionTimer` shows 32 today and will show 12. If the rounded time is 0, the reset shows 0 even when `questionTimer` is positive, where today it shows `questionTimer`. That follows from the same rule, and I also hold a negative rounded time at 0.

Two reset cases stay as they are. A counting-up question starts at 0, just as `SetTimerText(0)` gives today. Without a question there is no full time to show, so the idle case keeps the present result, which is `questionTimer` or 0 when that is negative. I make idle a separate state rather than a countdown with a whole time of 0, because that would blank a remaining limit which is displayed today.

The question lookup deserves a single place as well. `ShowSecondaryQuestion` and `ResetTimer` both spell out `session ? session->GetCurrentQuestion(false) : nullptr`, and `SetTimerText` makes the same call after its own check. I put it in `QuestionOnScreen`, next to `Record`, so that the header text and the timer follow the same record. The false argument matters, because it selects the sub-question while a sequential question runs. `ShowSecondaryQuestion` keeps its result.

One side effect needs a check. `SetTimerText` is virtual, and `ResetTimer` currently reaches the display through it. After the change `ResetTimer` calls `SetTime` directly, so a subclass that overrides `SetTimerText` would no longer observe resets. Such an override probably does not exist, but I would look for one. The comments at the top of the file and above `ResetTimer` describe the negative second, so both have to be rewritten.

A test should bind a timer, put a 30-second countdown question on screen and reset it once with `questionTimer` at 0 and once at 30, expecting 30 both times. The second case fails under the present code. Further cases should pin a reset on `XYZSeconds` at 0, a reset with no question at the value of `questionTimer`, and ticks 12 and 35 at 18 and 0. The last one is a tick above 0 on a stopped countdown, which must leave the displayed number untouched.

@@ -3,12 +3,13 @@
  * Most record listeners receive no value: they read it through Record() and do nothing while no
  * record is loaded. Start subscribes to the session's clock, match countdown and store events and
  * keeps the ids that OnDestroy hands back. SetUI picks a panel by pattern and remembers it for
- * HideQuestionPanel, while SetTimerText turns clock ticks into the displayed time and ResetTimer
- * reuses it with a negative second.
+ * HideQuestionPanel. TimerFace works out what the question timer shows: SetTimerText asks it about
+ * one clock second, ResetTimer about the moment before the first.
  */
 #include "presentation/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/EnumUtil.h"
@@ -50,6 +51,12 @@
     // null check.
     auto* data = GameDataManager::Existing();
     return data && data->data ? data : nullptr;
+}
+
+// The record whose text and time are on screen: the sub-question while a sequential question runs.
+// nullptr without a session or before a question is chosen.
+const BaseQuestion* QuestionOnScreen(GameManager* session) {
+    return session ? session->GetCurrentQuestion(false) : nullptr;
 }
 
 // Hides every variant, then shows the one for `location` (1: top, 2: bottom) when it is not Off.
@@ -65,6 +72,59 @@
     // nothing, though `current` is already updated.
     const auto index = static_cast<size_t>(location) - 1;
     if (location != Location::Off && index < variants.size()) ShowOne(variants[index], true);
+}
+
+// What the question timer shows for the question on screen. A clock second and a reset are answered
+// separately: the first depends on the session's questionTimer, the second on the question alone.
+struct TimerFace {
+    enum class Course {
+        Idle,       // no question is chosen
+        CountDown,  // from the time limit to 0
+        CountUp,    // from 0, for XYZSeconds
+    };
+
+    Course course = Course::Idle;
+    int32_t limit = 0;  // the session's questionTimer; 0 or less while the countdown is stopped
+    int32_t whole = 0;  // the question's full time in whole seconds; set for CountDown only
+
+    static TimerFace Of(GameManager& session);
+    // The number for the clock's second `second`; no value when the timer must keep what it shows.
+    std::optional<int32_t> At(int32_t second) const;
+    // The number before the first second has gone by.
+    int32_t AtStart() const;
+};
+
+TimerFace TimerFace::Of(GameManager& session) {
+    TimerFace face;
+    face.limit = session.questionTimer;
+    const BaseQuestion* question = QuestionOnScreen(&session);
+    if (!question) return face;
+    if (question->Pattern == QPattern::XYZSeconds) {
+        face.course = Course::CountUp;
+        return face;
+    }
+    face.course = Course::CountDown;
+    face.whole = RoundedSeconds(question->TimeForQuestion);
+    return face;
+}
+
+std::optional<int32_t> TimerFace::At(int32_t second) const {
+    if (course == Course::CountUp) return second;
+    // The clock ticks on until the verdict is shown; an answered question's countdown stands still.
+    if (limit <= 0 && second > 0) return std::nullopt;
+    // With the limit at 30, second 12 gives 18 and second 35 gives 0, not -5.
+    return std::max(0, limit - second);
+}
+
+int32_t TimerFace::AtStart() const {
+    switch (course) {
+        case Course::CountUp: return 0;
+        // `limit` stays out of this: it may still hold a running countdown.
+        case Course::CountDown: return std::max(0, whole);
+        case Course::Idle: break;
+    }
+    // Without a question there is no full time, so the session's own limit is all there is to show.
+    return std::max(0, limit);
 }
 
 }  // namespace
@@ -326,8 +386,7 @@
 }
 
 void UIManager::ShowSecondaryQuestion(std::string_view /*unused*/) {
-    auto* session = GameManager::Existing();
-    const BaseQuestion* question = session ? session->GetCurrentQuestion(false) : nullptr;
+    const BaseQuestion* question = QuestionOnScreen(GameManager::Existing());
     if (!question || question->SecondaryQuestion.empty()) return;
     // Set even when the label is unset, so the flag tells that the secondary text was chosen, not
     // that a label drew it.
@@ -339,26 +398,17 @@
     auto* timer = _uiTimer.get();
     auto* session = GameManager::Existing();
     if (!timer || !session) return;
-    const BaseQuestion* question = session->GetCurrentQuestion(false);
-    const bool countsUp = question && question->Pattern == QPattern::XYZSeconds;
-    // The clock ticks on until the verdict is shown; an answered question's countdown stands still.
-    if (!countsUp && session->questionTimer <= 0 && time > 0) return;
-    // With questionTimer at 30, second 12 shows 18 and second 35 shows 0, not -5. A counting-up
-    // question shows 12 and 35 as they are.
-    timer->SetTime(countsUp ? time : std::max(0, session->questionTimer - time));
-}
-
-// A negative second makes the subtraction yield the full time: for a 30-second question with
-// questionTimer at 0, SetTimerText(-30) shows 0 + 30 = 30. The negative value also passes that
-// method's test for a stopped countdown, which holds back only times above 0. With no question,
-// passing 0 shows questionTimer itself, or 0 if that is negative.
+    // A stopped countdown has no new number, and the timer keeps the one it shows.
+    if (const auto shown = TimerFace::Of(*session).At(time)) timer->SetTime(*shown);
+}
+
+// A 30-second question shows 30 here whether questionTimer is 0 or still holds a running countdown.
+// With no question the timer shows questionTimer itself, or 0 if that is negative.
 void UIManager::ResetTimer() {
+    auto* timer = _uiTimer.get();
     auto* session = GameManager::Existing();
-    const BaseQuestion* question = session ? session->GetCurrentQuestion(false) : nullptr;
-    if (question && question->Pattern != QPattern::XYZSeconds)
-        SetTimerText(-RoundedSeconds(question->TimeForQuestion));
-    else
-        SetTimerText(0);
+    if (!timer || !session) return;
+    timer->SetTime(TimerFace::Of(*session).AtStart());
 }
 
 // PatternString is derived data: SetUI matches on Pattern alone, so editing the string by hand
